The descriptor tests mostly show what the parser refuses. The size checks try an oversized text, an ID one byte too long and three full replies, but not the largest text, ID or pair of replies that must still be taken. A parser that became one step too strict would pass them. Please cover the accepted side: the largest text, ID and reply payloads, and the last legal values for address width, opcodes, zones, the OTP lock bit, socket fit and reply status. Descriptors accepted there, and in the optional-zone and chip-size tests, should also survive being written out and parsed again.

The size test works from one side only. It builds a text that is too large, an ID that is too long and a set of replies that does not fit, and it expects three refusals. Those checks catch a limit that is dropped or set too high. They say nothing about a limit that is set too low, because a parser that refuses more than it should still refuses these three inputs.

The ID shows this most clearly. The present loop runs while `i <= kMaxIdBytes`, so it appends 57 pairs, and the test expects a refusal whose message contains 56. Suppose the parser compared with `>=` instead of `>`. It would then refuse 56 bytes as well, and the message would still name 56. The present checks would pass, although a legal ID no longer loads.

With the loop stopping before `kMaxIdBytes`, the text first holds exactly 56 bytes of 0x01. I expect that text to be taken and `d.id` to equal a vector of 56 such bytes. Then I append one more pair, which gives the same 57-byte text as today, and the existing refusal and message check apply to it unchanged. So the old case keeps its full strength, and the legal neighbour stands right beside it.

The whole-text limit has the same gap. The present `big` string is the 8 characters of the version line plus 16384 filler characters, so it is 8 bytes over the limit. I add a text that starts with 20 characters of ordinary statements, continues with 16363 `#` characters and ends in a line feed, which makes 16384 exactly. The header says that a code block holds at most that many bytes, so this text has to be accepted. I also check the family, so that the statements before the filler are known to be read.

The filler must not bring in a second reason for refusal. It begins on its own line and consists of `#`, so it is a comment, as the present comment on `big` also relies on. I end it with a line feed because I do not want this case to depend on how the parser treats an unterminated last line. An `ASSERT_EQ` on the length guards the arithmetic, since a text that came out short would pass without testing the limit.

For the replies, the present test builds three payloads of `kMaxReplyBytes` and expects the complaint about the code block. Its own comment works out that two such payloads need 12288 characters, which is below 16384. That makes the accepted case cheap: I drop the third reply from the same object and expect the rest to validate. This also confirms that 2048 bytes is a legal payload, which the refusal alone only assumes.

Acceptance by itself is a weak check, because a value can be taken and then stored or written wrongly. The header promises that parsing the output of `WriteDescriptor` gives the descriptor back for every descriptor that passes `ValidateDescriptor`. That promise matters most for large or unusual values, so I want it checked wherever one of these tests ends with an accepted descriptor. Since several tests need it, a shared helper, `ExpectRoundTrip`, is better than repeating the same few lines.

The helper validates the descriptor, writes it, checks that the text is no longer than `kMaxDescriptorBytes`, parses it and compares the result. It then writes the parsed copy and expects the identical text. I let it parse into an object that already holds the flash sample. If the parser failed to reset a field on success, something of the sample would remain and the comparison would fail. A fresh object would hide that mistake.

For the statement limits I add a table of their own. Each row pairs a short text with a function that sets the expected fields on a default `Descriptor`, and the comparison covers the whole object. I prefer this to checking one field per row, because a default that changes by accident shows up too. It also avoids a separate list of assertions for every row. The table probably mirrors many of the malformed texts in the test just before it, so a reader can find a rule and its legal edge close together.

The rows use the last admitted values. Opcodes 1 and 0xFF are the two ends of the legal range, and a zone from 5 to 5 is the smallest zone, with 8 bits as the full width of a byte cell. A lock bit of 7 at offset 1 is the last bit of a two-byte lock zone. A chip with 40 pins and offset 4 takes 20 + 4 = 24 rows, which is exactly the height of a 48-pin socket. A reply status of 0xFF is the largest one-byte value.

Zone 3 is the highest zone number, and it gets a row that reads it and erases it alone. The expected erase mask is then 0x08, which differs from the default 0x0F, so a parser that ignored the list would be caught. I declare the zone and the erase opcode in the same text, because the row is meant to test the zone number and not whether the rules tolerate a reference to something absent.

Two other tests already end with accepted descriptors. The authentication case checks that an entry for zone 3 wins over the entry without a zone, but it does not check that the two entries still differ after being written. If the writer turned the general entry into one for a particular zone, the lookups on `d` would not notice. One call to the helper covers it, with zone -1 and zone 3 both present.

The chip-size table separates taken rows from refused ones, and only the refused ones get a further check on the message. I add the round trip for the taken rows, because their addresses and 16-bit blank values are among the largest numbers the text has to carry. The branch depends on `taken`, so a row that is wrongly refused reports the parser's error and does not also send an unspecified descriptor through the writer. The existing `SCOPED_TRACE` names the row if the helper fails.

The comment at the top says that the tests share only `kFlash`, which would become false with the helper, so it has to name both. The tests can still run in any order, since the helper keeps no state between calls. What I cannot settle from the header is whether some rule outside these limits objects to one of the new rows. I expect none does, but the complete descriptor suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * Sample texts go through ParseDescriptor into a Descriptor, whose fields are then compared
  * directly or written out with WriteDescriptor and parsed again. Refused texts are judged by a
  * fragment of the error message, so changing a message's wording can fail a test. The tests share
- * only the constant kFlash and build their own descriptors, so they can run in any order.
+ * only the constant kFlash and the helper ExpectRoundTrip, which keeps no state, and build their
+ * own descriptors, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
 reply extra-a 0xB2 00 0D
 )";
 
+// Checks that a valid descriptor comes back unchanged from its own text. The text is parsed into an
+// object that still holds the sample, so a field that a successful parse fails to reset shows up as
+// a difference.
+void ExpectRoundTrip(const Descriptor& d) {
+  std::string error;
+  EXPECT_TRUE(ValidateDescriptor(d, &error)) << error;
+  const std::string text = WriteDescriptor(d);
+  EXPECT_LE(text.size(), kMaxDescriptorBytes);
+  Descriptor back;
+  ASSERT_TRUE(ParseDescriptor(kFlash, back, &error)) << error;
+  ASSERT_TRUE(ParseDescriptor(text, back, &error)) << error << "\n" << text;
+  EXPECT_EQ(back, d);
+  EXPECT_EQ(WriteDescriptor(back), text);
+}
+
 TEST(Descriptor, ParsesEveryStatement) {
   Descriptor d;
   std::string error;
@@ -141,6 +157,8 @@
       << error;
   EXPECT_EQ(d.OpcodeFor(Role::AuthWriteBlock, 3), 0x4B);
   EXPECT_EQ(d.OpcodeFor(Role::AuthWriteBlock, 1), 0x4A);
+  // The text has to keep the entry without a zone apart from the one that names zone 3.
+  ExpectRoundTrip(d);
 }
 
 TEST(Descriptor, MalformedBlocksAreRefusedWithTheLine) {
@@ -212,6 +230,61 @@
   }
 }
 
+// The accepted side of the limits: each text holds the last values that a rule admits. The result is
+// compared with a descriptor built in code, so a value that is taken but stored wrongly fails too.
+TEST(Descriptor, ValuesAtTheLimitAreTaken) {
+  struct Row {
+    const char* statements;
+    void (*set)(Descriptor&);  // makes a default descriptor the expected one
+  };
+  const Row rows[] = {
+      {"addr-width 2\n", [](Descriptor& d) { d.addressWidth = 2; }},
+      {"op 1 power-on\nop 0xFF power-off\n",
+       [](Descriptor& d) {
+         d.opcodes.push_back({0x01, Role::PowerOn, -1});
+         d.opcodes.push_back({0xFF, Role::PowerOff, -1});
+       }},
+      // A zone of one cell, with all eight bits of a byte cell in use.
+      {"zone 0 5 5 bits 8\n",
+       [](Descriptor& d) {
+         d.zones[0].present = true;
+         d.zones[0].begin = 5;
+         d.zones[0].end = 5;
+       }},
+      // The highest zone number, as a zone, in an opcode and alone in an erase list.
+      {"zone 3 0 0\nop 0x42 read 3\nop 0x4B erase\nerase chip zones 3\n",
+       [](Descriptor& d) {
+         d.zones[3].present = true;
+         d.opcodes.push_back({0x42, Role::Read, 3});
+         d.opcodes.push_back({0x4B, Role::Erase, -1});
+         d.erase.style = EraseStyle::Chip;
+         d.erase.zoneMask = 0x08;
+       }},
+      // The last bit of the last byte of the lock zone.
+      {"zone 1 0 63\nzone 3 0 1\notp-lock 1 by 3 1 7\n",
+       [](Descriptor& d) {
+         d.zones[1].present = true;
+         d.zones[1].end = 63;
+         d.zones[3].present = true;
+         d.zones[3].end = 1;
+         d.otpLock = {true, 1, 3, 1, 7};
+       }},
+      // 20 + 4 rows fill the 24 rows of the 48-pin socket.
+      {"pins 40 offset 4\n", [](Descriptor& d) { d.socket = {40, 4}; }},
+      {"reply extra-a 0xFF\n", [](Descriptor& d) { d.replies.push_back({Role::ExtraA, 0xFF, {}}); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.statements);
+    Descriptor expected;
+    row.set(expected);
+    Descriptor d;
+    std::string error;
+    EXPECT_TRUE(ParseDescriptor(std::string("fbsim 1\n") + row.statements, d, &error)) << error;
+    EXPECT_EQ(d, expected);
+    ExpectRoundTrip(expected);
+  }
+}
+
 TEST(Descriptor, SizeLimitsHold) {
   // The filler is one long comment, harmless in content, so the size alone is the reason to refuse
   // it.
@@ -219,11 +292,21 @@
   Descriptor d;
   std::string error;
   EXPECT_FALSE(ParseDescriptor(big, d, &error));
+  // With the same filler, a text that ends exactly at the limit is taken.
+  std::string full = "fbsim 1\nfamily sram\n";
+  full.append(kMaxDescriptorBytes - full.size() - 1, '#');
+  full += '\n';
+  ASSERT_EQ(full.size(), kMaxDescriptorBytes);
+  EXPECT_TRUE(ParseDescriptor(full, d, &error)) << error;
+  EXPECT_EQ(d.family, Family::Sram);
 
   std::string id = "fbsim 1\nid";
-  // The loop runs to kMaxIdBytes inclusive and so adds 57 bytes, one more than allowed; the
-  // message has to name the limit, 56.
-  for (std::size_t i = 0; i <= kMaxIdBytes; ++i) id += " 01";
+  for (std::size_t i = 0; i < kMaxIdBytes; ++i) id += " 01";
+  ASSERT_TRUE(ParseDescriptor(id + "\n", d, &error)) << error;
+  EXPECT_EQ(d.id, std::vector<std::uint8_t>(kMaxIdBytes, 0x01));
+  ExpectRoundTrip(d);
+  // The next byte is the 57th, one more than allowed; the message has to name the limit, 56.
+  id += " 01";
   EXPECT_FALSE(ParseDescriptor(id, d, &error));
   EXPECT_NE(error.find("56"), std::string::npos);
 
@@ -237,6 +320,9 @@
   built.replies.push_back({Role::PowerOn, 0xA0, std::vector<std::uint8_t>(kMaxReplyBytes, 0)});
   EXPECT_FALSE(ValidateDescriptor(built, &error));
   EXPECT_NE(error.find("larger than a code block"), std::string::npos);
+  // The two replies that remain fit, each with the longest payload allowed.
+  built.replies.pop_back();
+  ExpectRoundTrip(built);
 }
 
 // A chip the simulated socket cannot keep is no chip of the simulation: each zone at most as large
@@ -269,6 +355,8 @@
     EXPECT_EQ(taken, !*row.refused) << error;
     if (*row.refused) {
       EXPECT_NE(error.find(row.refused), std::string::npos) << error;
+    } else if (taken) {
+      ExpectRoundTrip(d);
     }
   }
 }
